The CD and MD window tests do not stop where a step goes wrong. If a window button or panel key is missing from the accessibility tree, some clicks dereference a null pointer, which can take the whole test program down. If the bar never reports the MD deck, the test simply carries on. Failing at that step, and saying which objects were readable there, would make a broken run understandable. The two tests should also share their common steps. The erase test should check the complete remaining track list, not only its third row.

Both window tests follow the same path: start the program, open the bar's lower row, click a window button, wait for the window, do their own work and quit with Alt+F4 and Return. Each test spells that path out by hand, and the two copies already differ. The CD test checks `cdButton` with `ASSERT_NE` before it clicks. The MD test writes `Click(*Find(tree, "push button", "MD window", "Main bar"))` with no check at all.

That second form is the main defect. `Find` gives a pointer, and the tests themselves compare it with `nullptr`, so a missing object is an expected outcome. When the button is absent, the dereference is undefined behaviour and most likely a segmentation fault. A crash ends the whole test binary, so any later test is lost too, and the report never says which button was missing.

The same pattern occurs in the CD test. The loop over the panel's keys uses `EXPECT_NE`, which records a failure but lets the test continue, and the next statement dereferences the "Disc list" key it may just have reported as missing. Near the end, the check that Play is lit reads `->states` straight from the result of `Find`.

A quieter problem lies in how waits end. `WaitTree` returns the tree it read last, whether or not the condition came true. The comment on `StartToTheBar` promises an empty tree when a step failed, but its last step is such a wait, so a deck that never shows "MD" still yields a populated tree. The test then carries on and can fail much later for a reason that looks unrelated.

The button wait shows this with values. Suppose "CD window" is readable at x 100, y 10, with width 20 and height 16, because the lower row never opened. The condition wants `b->y >= 31`, so the wait runs out after 10 seconds. The CD test then finds the button anyway, passes `ASSERT_NE` and clicks at 110 18. The eventual message is that the CD window did not come up, although the actual fault is one step earlier.

I want one primitive that waits for a single object and treats running out of time as a failure. `WaitNode` takes the role, the name and the ancestor text that `Find` already takes, plus a `ready` predicate and a time limit. In the example above it reports the push button "CD window" as not ready within "Main bar", and it lists the role, name and states of everything read there last. Nothing is clicked. If the button is absent altogether, the same message appears instead of a crash.

It returns a `std::optional<Node>` holding a copy. A pointer would refer into the local vector that `WaitNode` reads and would dangle as soon as the function returns. Copying one node is trivial next to reading the tree through a Python process. This needs `<optional>`, which fits the language level the code already requires, since it uses `std::filesystem`.

I considered making `WaitTree` itself report the failure. It takes an arbitrary predicate over the whole tree, so it has no name to put in a message. Several callers also follow it with their own, more specific assertions, such as the one saying that the CD does not play. I therefore leave it alone and build `WaitNode` on top of it. The waits that concern several objects or a row count keep using it directly.

The shared steps follow from that. `ClickButton` waits for a push button and clicks the copy. `OpenFromBar` clicks "Window buttons", then the requested button once it is sensitive and at y 31 or lower down the screen, and then waits for the window title. `StartToTheBar` no longer needs to hand out a tree, so it returns a `bool` like the other steps. They report through `ADD_FAILURE` and return false, because gtest's fatal assertions only work in functions returning void; the tests wrap them in `ASSERT_TRUE` to stop there.

`Quit` can be a void function, because it is the last thing either test does, and so it can use `ASSERT_FALSE` directly. I also check the bar's window id there. Today an empty id goes straight into `Key`, which builds an xdotool command with no window in it, and the Alt+F4 then lands on whatever has the focus. Checking the id first puts the failure at the right step, and the limits of 5, 10 and 15 seconds stay as they are.

The erase test has a gap of its own. It compares only the third remaining row with the old fourth track and checks that this row starts with "003 ". Take six rows titled A to F. After C is erased, the list should read "001 A", "002 B", "003 D", "004 E", "005 F". If the program left the last two as "005 E" and "006 F", or showed E twice, today's checks would still pass, because there are five rows and the third is right.

I prefer to build the complete expected list from what the test reads before the erase. The names are taken after row 3 is selected, each must start with its three-digit number and a space, the third is dropped, and the others get the number of their new place. With only six rows, "00" plus one digit is enough for the prefix. The numbers are asserted fatally, since `substr(4)` would throw on a name shorter than four characters. One comparison of the two vectors then covers the count, the numbers, the titles and the order.

The wait after OK should look for that full list and not merely for five rows. If the program refreshes row names in stages, a read taken as soon as the count is right could catch a half-updated list and make the stronger check flaky. The 20-second limit remains, and a list that never settles fails with both vectors printed. The selection step needs a size check too, because it indexes row 2 of a tree whose wait may have run out.

Clicking row 3 can go through `Click`, which uses the node's centre, the same x + w / 2 and y + h / 2 that the test computes by hand today. Some steps now read the tree once more than before, which costs a little time in a passing run. That is acceptable, since each click then uses a freshly read position. What has to be confirmed is that both tests still pass against the simulator, and that a deliberately misspelt button name gives a readable failure while the other test still runs.

@@ -2,9 +2,11 @@
 // kestrel-sim, driven with real pointer and key events (xdotool) and read the way a screen
 // reader reads it (AT-SPI on a session bus of the test's own). The CD window is opened from the
 // main bar's lower row, its disc list and panel are read by name, and its Play key must set the
-// simulated CD playing, which the main bar's time field shows. Screenshots go to the build folder.
+// simulated CD playing, which the main bar's time field shows. The MD window's erase dialog must
+// leave its list one track shorter and renumbered. Screenshots go to the build folder.
 #include "gui_runner.h"
 
+#include <optional>
 #include <sstream>
 
 #ifdef TESSALINE_GUI_PATH
@@ -96,24 +98,72 @@
         }
         return t;
     }
+    // Waits up to `seconds` until the object Find() gives is there and `ready`, and returns a copy
+    // of it. Otherwise fails the test, listing what was read within `within` last.
+    std::optional<Node> WaitNode(const std::string& role, const std::string& name, const std::string& within,
+                                 const std::function<bool(const Node&)>& ready = [](const Node&) { return true; },
+                                 double seconds = 10) {
+        std::optional<Node> found;
+        const auto tree = WaitTree([&](const std::vector<Node>& t) {
+            const Node* n = Find(t, role, name, within);
+            if (n && ready(*n)) found = *n;
+            return found.has_value();
+        }, seconds);
+        if (!found) {
+            std::string seen;
+            for (const Node& n : tree)
+                if (n.path.find(within) != std::string::npos)
+                    seen += "\n  " + n.role + " \"" + n.name + "\" " + n.states;
+            ADD_FAILURE() << "the " << role << " \"" << name << "\" is missing or not ready within \"" << within
+                          << "\"; read there last:" << (seen.empty() ? " nothing" : seen);
+        }
+        return found;
+    }
+    // The steps below report their own failure and return false when they did not succeed.
+    // Waits for a push button and clicks it.
+    bool ClickButton(const std::string& name, const std::string& within,
+                     const std::function<bool(const Node&)>& ready = [](const Node&) { return true; }) {
+        const auto button = WaitNode("push button", name, within, ready);
+        if (button) Click(*button);
+        return button.has_value();
+    }
     // Starts the program without a PC drive, answers the drive's message with Return and
-    // returns the tree once the bar shows the MD deck read (empty when a step failed).
-    std::vector<Node> StartToTheBar() {
+    // waits until the bar shows the MD deck read.
+    bool StartToTheBar() {
         if (!app.Start({TESSALINE_GUI_PATH, "--device", link.string(), "--data-dir", (dir / "data").string(),
                         "--cd-device", (dir / "no-drive").string()})) {
             ADD_FAILURE() << "tessaline did not start";
-            return {};
+            return false;
         }
         const std::string box = WaitWindow("CD-ROM Drive Connection Error", 15);
         if (box.empty()) {
             ADD_FAILURE() << "the drive's message did not come up";
-            return {};
+            return false;
         }
         Key(box, "Return");
-        return WaitTree([](const std::vector<Node>& t) {
-            const Node* deck = Find(t, "push button", "Deck", "Main bar");
-            return deck && deck->text == "MD";
-        }, 30);
+        return WaitNode("push button", "Deck", "Main bar", [](const Node& deck) { return deck.text == "MD"; }, 30)
+            .has_value();
+    }
+    // Opens the bar's lower row, clicks `button` there and waits for the window called `title`.
+    bool OpenFromBar(const std::string& button, const std::string& title) {
+        if (!ClickButton("Window buttons", "Main bar")) return false;
+        if (!ClickButton(button, "Main bar", [](const Node& b) {
+                return b.states.find("sensitive") != std::string::npos && b.y >= 31;
+            }))
+            return false;
+        if (!WaitWindow("^" + title + "$", 10).empty()) return true;
+        ADD_FAILURE() << "the window \"" << title << "\" did not come up";
+        return false;
+    }
+    // Closes the bar, answers the question with Return and checks that the program ends well.
+    void Quit() {
+        const std::string bar = WaitWindow("^Tessaline$", 5);
+        ASSERT_FALSE(bar.empty()) << "the main bar's window is not there";
+        Key(bar, "alt+F4");
+        const std::string quit = WaitWindow("Quit Tessaline", 10);
+        ASSERT_FALSE(quit.empty()) << "the quit question did not come up";
+        Key(quit, "Return");
+        EXPECT_EQ(app.Wait(15), 0);
     }
     // A real click at the middle of an object.
     static void Click(const Node& n) { std::system(("xdotool mousemove " + n.Center() + " click 1").c_str()); }
@@ -132,27 +182,15 @@
 };
 
 TEST_F(GuiWindows, CdWindowFromTheBarListsItsDiscsAndItsPlayKeyPlaysTheCd) {
-    // The bar, once the MD deck is read.
-    auto tree = StartToTheBar();
-    const Node* toggle = Find(tree, "push button", "Window buttons", "Main bar");
-    ASSERT_NE(toggle, nullptr) << "the main bar is not in the accessibility tree";
-
-    // The lower row, then its CD window button.
-    Click(*toggle);
-    tree = WaitTree([](const std::vector<Node>& t) {
-        const Node* b = Find(t, "push button", "CD window", "Main bar");
-        return b && b->states.find("sensitive") != std::string::npos && b->y >= 31;
-    }, 10);
-    const Node* cdButton = Find(tree, "push button", "CD window", "Main bar");
-    ASSERT_NE(cdButton, nullptr);
-    Click(*cdButton);
-    ASSERT_FALSE(WaitWindow("^CD Windows$", 10).empty()) << "the CD window did not come up";
+    // The bar, once the MD deck is read, then the CD window from its lower row.
+    ASSERT_TRUE(StartToTheBar());
+    ASSERT_TRUE(OpenFromBar("CD window", "CD Windows"));
 
     // Its panel, read by name; its disc-view key brings up the disc list.
-    tree = WaitTree([](const std::vector<Node>& t) { return Find(t, "push button", "Disc list", "CD Windows/Control panel"); }, 10);
+    auto tree = WaitTree([](const std::vector<Node>& t) { return Find(t, "push button", "Disc list", "CD Windows/Control panel"); }, 10);
     for (const char* key : {"Play", "Pause", "Stop", "Disc list", "Update text information"})
         EXPECT_NE(Find(tree, "push button", key, "CD Windows/Control panel"), nullptr) << key;
-    Click(*Find(tree, "push button", "Disc list", "CD Windows/Control panel"));
+    ASSERT_TRUE(ClickButton("Disc list", "CD Windows/Control panel"));
     tree = WaitTree([](const std::vector<Node>& t) {
         const Node* list = Find(t, "list", "Disc list", "CD Windows");
         return list && list->Showing();
@@ -164,9 +202,7 @@
     EXPECT_NE(Find(tree, "push button", "Single disc", "CD Windows/Control panel"), nullptr);
 
     // Play on the panel: the CD plays, and the bar's time field counts the elapsed time.
-    const Node* play = Find(tree, "push button", "Play", "CD Windows/Control panel");
-    ASSERT_NE(play, nullptr);
-    Click(*play);
+    ASSERT_TRUE(ClickButton("Play", "CD Windows/Control panel"));
     tree = WaitTree([](const std::vector<Node>& t) {
         const Node* deck = Find(t, "push button", "Deck", "Main bar");
         const Node* time = Find(t, "label", "Time", "Main bar");
@@ -184,29 +220,18 @@
     time = Find(tree, "label", "Time", "Main bar");
     ASSERT_NE(time, nullptr);
     EXPECT_GT(Seconds(time->text), t1) << "the elapsed time stands still";
-    EXPECT_NE(Find(tree, "push button", "Play", "CD Windows/Control panel")->states.find("pressed"), std::string::npos)
+    const Node* play = Find(tree, "push button", "Play", "CD Windows/Control panel");
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(play->states.find("pressed"), std::string::npos)
         << "the panel's Play key is lit while the CD plays";
     Shot("gui_windows_cd.png");
 
-    const std::string bar = WaitWindow("^Tessaline$", 5);
-    Key(bar, "alt+F4");
-    const std::string quit = WaitWindow("Quit Tessaline", 10);
-    ASSERT_FALSE(quit.empty());
-    Key(quit, "Return");
-    EXPECT_EQ(app.Wait(15), 0);
+    Quit();
 }
 
 TEST_F(GuiWindows, MdTrackErasedThroughThePanelsEraseDialogLeavesTheListReadable) {
-    auto tree = StartToTheBar();
-    const Node* toggle = Find(tree, "push button", "Window buttons", "Main bar");
-    ASSERT_NE(toggle, nullptr);
-    Click(*toggle);
-    tree = WaitTree([](const std::vector<Node>& t) {
-        const Node* b = Find(t, "push button", "MD window", "Main bar");
-        return b && b->states.find("sensitive") != std::string::npos && b->y >= 31;
-    }, 10);
-    Click(*Find(tree, "push button", "MD window", "Main bar"));
-    ASSERT_FALSE(WaitWindow("^MD Windows$", 10).empty()) << "the MD window did not come up";
+    ASSERT_TRUE(StartToTheBar());
+    ASSERT_TRUE(OpenFromBar("MD window", "MD Windows"));
 
     // The rows as a screen reader reads them; the third is picked with a real click.
     auto rows = [](const std::vector<Node>& t) {
@@ -215,43 +240,42 @@
             if (n.role == "list item" && n.path.find("MD Windows/MD tracks") != std::string::npos) r.push_back(&n);
         return r;
     };
-    tree = WaitTree([&](const std::vector<Node>& t) { return rows(t).size() == 6; }, 10);
+    auto names = [&](const std::vector<Node>& t) {
+        std::vector<std::string> r;
+        for (const Node* n : rows(t)) r.push_back(n->name);
+        return r;
+    };
+    // How the name of the row at index `i` starts.
+    auto number = [](size_t i) { return "00" + std::to_string(i + 1) + " "; };
+    auto tree = WaitTree([&](const std::vector<Node>& t) { return rows(t).size() == 6; }, 10);
     ASSERT_EQ(rows(tree).size(), 6u) << "the MD list's rows are not readable";
-    const std::string third = rows(tree)[2]->name, fourth = rows(tree)[3]->name;
-    EXPECT_EQ(third.rfind("003 ", 0), 0u) << third;
     // On the title cell of row 3 (the number cell starts a drag).
-    const Node row = *rows(tree)[2];
-    std::system(("xdotool mousemove " + std::to_string(row.x + row.w / 2) + " " + std::to_string(row.y + row.h / 2) +
-                 " click 1").c_str());
+    Click(*rows(tree)[2]);
     tree = WaitTree([&](const std::vector<Node>& t) {
         const auto r = rows(t);
         return r.size() == 6 && r[2]->states.find("selected") != std::string::npos;
     }, 10);
+    ASSERT_EQ(rows(tree).size(), 6u) << "the click changed the number of rows";
     ASSERT_NE(rows(tree)[2]->states.find("selected"), std::string::npos) << "row 3 was not selected by the click";
 
+    // The list the erase must leave: the third track gone, those behind it moved up and renumbered.
+    std::vector<std::string> expected = names(tree);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i].rfind(number(i), 0), 0u) << expected[i];
+    expected.erase(expected.begin() + 2);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = number(i) + expected[i].substr(4);
+
     // The panel's Erase key opens the erase dialog; its OK erases the track.
-    const Node* erase = Find(tree, "push button", "Erase", "MD Windows/Control panel");
-    ASSERT_NE(erase, nullptr);
-    Click(*erase);
-    tree = WaitTree([](const std::vector<Node>& t) { return Find(t, "push button", "OK", "Erase") != nullptr; }, 10);
-    const Node* ok = Find(tree, "push button", "OK", "Erase");
-    ASSERT_NE(ok, nullptr) << "the erase dialog did not come up";
+    ASSERT_TRUE(ClickButton("Erase", "MD Windows/Control panel"));
+    const auto ok = WaitNode("push button", "OK", "Erase");
+    ASSERT_TRUE(ok.has_value()) << "the erase dialog did not come up";
     Shot("gui_windows_erase_dialog.png");
     Click(*ok);
-    tree = WaitTree([&](const std::vector<Node>& t) { return rows(t).size() == 5; }, 20);
-    const auto after = rows(tree);
-    ASSERT_EQ(after.size(), 5u) << "the list does not show the erased track gone";
-    // The old fourth track is now the third, renumbered.
-    EXPECT_EQ(after[2]->name.substr(4), fourth.substr(4));
-    EXPECT_EQ(after[2]->name.rfind("003 ", 0), 0u) << after[2]->name;
+    tree = WaitTree([&](const std::vector<Node>& t) { return names(t) == expected; }, 20);
+    ASSERT_EQ(names(tree), expected) << "the list does not show just the erased track gone";
     Shot("gui_windows_md_after_erase.png");
 
-    const std::string bar = WaitWindow("^Tessaline$", 5);
-    Key(bar, "alt+F4");
-    const std::string quit = WaitWindow("Quit Tessaline", 10);
-    ASSERT_FALSE(quit.empty());
-    Key(quit, "Return");
-    EXPECT_EQ(app.Wait(15), 0);
+    Quit();
 }
 
 }  // namespace
